The cut primitive decides several things twice. Negative lengths are refused in one check for a single length and in another for a vector of lengths. An empty piece is chosen in the main loop but built apart from the other pieces. The row count of a piece is guarded against negative values that cannot occur, and a piece's shape is worked out through overlapping rank cases. Please simplify this so that each rule is stated once and is easier to keep right. Results, refusals and their wording must stay exactly as they are.

PfPart1 handles a left operand that is either a single length or a vector of lengths, and it refuses negative lengths separately in each case. In the single case it reads len[0] into n, tests n < 0 and calls RefuseNegativeCounts with a count of 1. In the other case it loops over L->count and makes the same call with L->count. A single operand holds exactly one element, so the loop already covers it: L->count is 1 there, and the call receives the same pointer, count and primitive name. One loop before the split therefore does the work of both checks. It still runs before the PfPack shortcut, so a single -1 is refused exactly as today.

The loop that fills the result also carries more than it needs. It takes got as the smaller of ask[j] and rows - row, tests got <= 0, and then advances row by got only if got is positive. After the refusal every length is at least 0. Since row starts at 0 and never moves by more than rows - row, it never passes rows. So got is never negative, and row += got is the same statement without the guard. This depends on the negative check coming first, which is a good reason to have that check in one place only.

The choice between empty_piece and make_piece also sits in that loop, although it is a fact about the piece. The condition is got <= 0 or rowlen == 0, and make_piece already computes n = got * rowlen. With neither factor negative, n == 0 says the same thing. I would let make_piece return the empty integer vector itself, before it takes any scratch. The separate helper then has no purpose; it always returns 0, and its caller ignores that value anyway.

Inside make_piece the dimension list has a redundant branch. For a scalar source it sets dims[0] to 1 and skips shape_of, but the next statement overwrites dims[0] with got. shape_of is declared to write one word per axis and none for a scalar, so it can be called unconditionally. The list still has room for at least two words, and dims[0] = got still supplies the only dimension a scalar source needs.

The drop variable is then added to dims in three places and subtracted from rank once. Advancing dims and decrementing rank together, when one row of a higher-rank array was asked for, leaves a plain pair of list and rank for the code that follows. Scratch blocks are given back together by GM_free, so nothing needs the starting address of dims again. The descriptor can then take dim0 from dims[0] in every case except a rank 1 piece with one element, where it stays 0 before Updatead2, as now. I keep that exception because dim0 holds the element itself for a one-element inline value.

Take a 3 by 4 matrix cut by the lengths 1 2. The first piece has got 1 and n 4, and its dimension list is 1 4. Today drop is 1, rank becomes 1 and dim0 is n, which is 4; in the new form dims points at the 4, so dim0 is again 4. The second piece has n 8 and keeps rank 2, with dim0 2 and dim1 4 either way. Now take a vector of 4 elements cut by 2 0 5. got is 2, 0 and 2, and row goes 0, 2, 2, 4. The middle piece is an empty integer vector in both forms.

I considered going further and building the dimension list once per cut, since each non-empty piece allocates its own. That would move the point at which an allocation can fail and would make pieces share a list that each of them alters. It is a separate question, so I leave the allocation per piece.

Tests should pin down the two examples above, a scalar right operand cut by 1 2, and a rank 3 array with a one-row piece, which must come out as rank 2. A negative length, both alone and inside a vector, should give the same refusal as before, and so should the integer null. A length of 1 that falls past the last row should still give an empty integer vector.

@@ -38,28 +38,33 @@
 }
 
 // Piece of `got` rows starting at element `from`; a piece that asked for one
-// row of a higher-rank array loses the first axis.
+// row of a higher-rank array loses the first axis, and a piece without
+// elements is an empty integer vector.
 static i64 make_piece(val_item* pc, const cut_source* s, i64 from, i64 got, i64 asked, i64 rowlen,
                       bool named) {
     i64 n = got * rowlen;
     *pc = val_item{};
+    if (n == 0) {
+        pc->type = TINT;
+        pc->rank = 1;
+        return 0;
+    }
     pc->type = s->d.type;
     i64 rank = s->d.rank < 1 ? 1 : s->d.rank;
     i64* dims = static_cast<i64*>(GM_new(TINT, rank + 1));
     if (!dims) return errchk;
-    if (s->d.rank < 1) dims[0] = 1;
-    else shape_of(&s->d, dims);
+    shape_of(&s->d, dims);  // writes nothing for a scalar
     dims[0] = got;
-    i64 drop = asked == 1 && rank >= 2 ? 1 : 0;
-    rank -= drop;
+    if (asked == 1 && rank >= 2) {
+        dims++;
+        rank--;
+    }
     i64 run = 0;
-    if (shape_run(dims + drop, rank, &run)) return errchk;
+    if (shape_run(dims, rank, &run)) return errchk;
     pc->rank = rank;
     pc->count = n;
-    if (rank == 1 && n != 1) pc->dim0 = n;
-    if (rank >= 2) pc->dim0 = dims[drop];
-    if (rank == 2) pc->dim1 = dims[drop + 1];
-    if (rank > 2) pc->dim1 = run;
+    if (rank >= 2 || n != 1) pc->dim0 = dims[0];
+    if (rank >= 2) pc->dim1 = rank == 2 ? dims[1] : run;
     if (Updatead2(pc, named)) return errchk;
     if (s->d.type != TLIST) {
         i64 w = ElemWidth(s->d.type);
@@ -75,13 +80,6 @@
     return 0;
 }
 
-static i64 empty_piece(val_item* pc) {
-    *pc = val_item{};
-    pc->type = TINT;
-    pc->rank = 1;
-    return 0;
-}
-
 i64 PfPart1(i64 res, i64 lc, i64 lv, i64 rc, i64 rv) {
     val_item* L = opnd(lc, lv);
     val_item* R = opnd(rc, rv);
@@ -92,18 +90,16 @@
     i64 rows = R->rank <= 1 ? R->count : R->dim0;
     i64 rowlen = rows ? R->count / rows : 0;
     const i64* len = static_cast<const i64*>(getptV(L));
+    for (i64 j = 0; j < L->count; j++)
+        if (len[j] < 0) return RefuseNegativeCounts(len, L->count, "cut ||");
     bool one = single(L);
     i64 pieces = L->count;
     i64 n = 0;
     if (one) {
         n = len[0];
-        if (n < 0) return RefuseNegativeCounts(len, 1, "cut ||");
         // Without elements there is nothing to cut, whatever the rows.
         if (n >= rows && R->count > 0) return PfPack(res, rc, rv);
         pieces = n == 0 || R->count == 0 ? 0 : (rows - 1) / n + 1;
-    } else {
-        for (i64 j = 0; j < L->count; j++)
-            if (len[j] < 0) return RefuseNegativeCounts(len, L->count, "cut ||");
     }
     i64* ask = static_cast<i64*>(GM_new(TINT, pieces));
     if (!ask && pieces > 0) return errchk;
@@ -119,9 +115,8 @@
     for (i64 j = 0; j < pieces; j++) {
         i64 got = ask[j] < rows - row ? ask[j] : rows - row;
         val_item pc;
-        if (got <= 0 || rowlen == 0) empty_piece(&pc);
-        else if (make_piece(&pc, &s, row * rowlen, got, ask[j], rowlen, named)) return errchk;
-        row += got > 0 ? got : 0;
+        if (make_piece(&pc, &s, row * rowlen, got, ask[j], rowlen, named)) return errchk;
+        row += got;
         MoveItem(&reinterpret_cast<val_item*>(vtable[res].data)[j], &pc);
     }
     return errchk = 0;
